When a trace file is malformed, the readers say too little about where. A transaction without its patches gives "trace without patches", with no file and no position in traces that may hold many transactions. Other faults end in exceptions that are not the documented std::runtime_error, and a negative, fractional or oversized number is silently turned into some other number. A fault in the trace content should raise std::runtime_error with the reason, the file and, where they apply, the zero-based transaction and the patch within it. Well-formed traces must load as they do today.

Both readers walk the parsed document with the same few helpers, and none of those helpers knows where in the trace it is. `member` throws "trace without " plus the member name, and that is all it can say, because it receives only the value and the name. The readers do have `path`, but they use it only to load the file and for the "bad JSON in" text. Once the JSON has parsed, the file name no longer appears in any error that the walk raises.

The other helpers are worse in a quieter way. `as_u32` passes the number token to `std::stoul` and casts the result to 32 bits. `std::stoul` stops at the first character it cannot use and accepts a minus sign, so "1.5" and "1e3" both read as 1. With a 64-bit `unsigned long`, "-1" becomes 4294967295 and "4294967296" becomes 0. A benchmark or a test would then replay an edit that the trace never contained, and the failure would show up far from its cause.

The kind of exception is also inconsistent. The header promises `std::runtime_error` on a bad file, and `member` keeps that promise. A patch with two elements reaches `a.at(2)`, however, which throws `std::out_of_range`, and that is a `std::logic_error`. A number too large for `unsigned long` makes `std::stoul` throw the same type. A value of the wrong JSON type fails the precondition check in `as_array`, `as_string` or `as_number`, which value.h documents as an `InternalFault`. That signals a programming error, while the actual fault lies in the data.

I want a small value that records the position of the walk: the path, an optional transaction index and an optional patch index. One function, `fail`, turns that value and a reason into a `std::runtime_error`. The reason comes first, then " in " and the path, then the transaction and the patch if they are set. This follows the wording of the "bad JSON in" text and keeps "trace without patches" as the start of the longer message. Because the indices are kept as numbers, no text is built per patch on the successful path, which matters for code that benchmarks use to load their input.

The obvious alternative is to leave the helpers alone, catch whatever escapes from the loop and rethrow it with the position appended. I reject that for two reasons. It would repeat the uninformative texts of `std::stoul` and `at`, and it would do nothing for the numbers that convert wrongly without throwing. The checks have to happen where the value is read. The JSON reader header already offers `read_u32` and `read_string`, which return either the value or an error with a message, so `as_u32` can build on the first and a new `as_string` on the second. `read_u32` accepts only integer tokens and checks the range. For arrays I test `is_array()` and take the reason text from `invalid_type`.

The loop over patches is identical in both readers apart from the vector it fills. If I only added the position to each call, I would have to maintain the patch index and the length check twice. A shared `append_patches` takes the transaction, its position and the target vector. The sequential reader passes `trace.patches`, so its flattened list keeps growing across transactions, and the concurrent reader passes `out.patches`. The position is taken by value, so setting the patch index inside the function does not leak back to the caller.

The transaction index needs no extra counter. In the sequential reader `trace.txn_ends` gains one entry per finished transaction, including an empty one, so its size at the top of the loop is the index of the current transaction. `trace.patches.size()` would be wrong there, since it counts patches. In the concurrent reader `trace.txns.size()` plays the same role. Patch indices restart at 0 for each transaction, which matches how someone would look the patch up in the JSON.

Take a sequential trace t.json.gz whose transaction 1 holds [5, -1, "a"] as its patch 2. Today it loads, and that patch has `del` equal to 4294967295. Afterwards `read_u32` refuses the token, and the message consists of its reason followed by " in t.json.gz, transaction 1, patch 2". If transaction 3 has no patches member, the text changes from "trace without patches" to "trace without patches in t.json.gz, transaction 3".

Some cases should stay permissive. A patch with more than three elements loads today, with the extra ones ignored, so I reject only arrays shorter than three. An empty patches array still adds nothing and still repeats the previous end. Faults in `endContent`, `numAgents` or `txns` itself belong to no transaction, so their messages carry only the path. The one input that stops loading is a trace whose numbers are not plain unsigned 32-bit integers, including "-0" and "1.0". The traces in use probably write positions as plain integers, but that is worth confirming by running the trace exchange test and the benchmarks.

Because the readers accept uncompressed files, a test can write small JSON files directly. It should pin the full text for a missing member in a later transaction, the `std::runtime_error` type for a patch of two elements, and a refusal for -1, 1.5 and 4294967296. It should also place an empty transaction before a faulty one, to prove that the index counts transactions rather than patches. Both readers deserve the patch cases, and the concurrent one also needs a bad `agent` and a bad entry in `parents`.

@@ -3,12 +3,14 @@
  * take the same path: the file is inflated whole into memory, parsed as one JSON document, then
  * walked member by member. The sequential reader flattens the patches of all transactions into one
  * list and keeps the boundaries beside it, while the concurrent reader keeps each transaction
- * apart with its agent and parents.
+ * apart with its agent and parents. A fault met on the walk is reported with the file, the
+ * transaction and the patch it was met in.
  */
 #include "support/traces/editing_trace.h"
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/json/reader.h"
@@ -16,6 +18,20 @@
 namespace velkor::test_support {
 
 namespace {
+
+// Where the walk stands, for the error texts. Both indices count from 0, the patch within its txn.
+struct Place {
+  const std::string& path;
+  std::optional<std::size_t> txn = std::nullopt;
+  std::optional<std::size_t> patch = std::nullopt;
+};
+
+[[noreturn]] void fail(const std::string& what, const Place& at) {
+  std::string text = what + " in " + at.path;
+  if (at.txn) text += ", transaction " + std::to_string(*at.txn);
+  if (at.patch) text += ", patch " + std::to_string(*at.patch);
+  throw std::runtime_error(text);
+}
 
 // zlib hands a file without a gzip header through unchanged, so an uncompressed trace reads as
 // well.
@@ -41,13 +57,39 @@
 
 // A value that is no object and a missing member end in the same exception. The reference points
 // into `v`, so the parsed document must outlive it.
-const platform::json::Value& member(const platform::json::Value& v, const char* name) {
+const platform::json::Value& member(const platform::json::Value& v, const char* name, const Place& at) {
   const platform::json::Value* m = v.is_object() ? v.find(name) : nullptr;
-  if (m == nullptr) throw std::runtime_error(std::string("trace without ") + name);
+  if (m == nullptr) fail(std::string("trace without ") + name, at);
   return *m;
 }
 
-std::uint32_t as_u32(const platform::json::Value& v) { return static_cast<std::uint32_t>(std::stoul(v.as_number().token)); }
+std::uint32_t as_u32(const platform::json::Value& v, const Place& at) {
+  const auto n = platform::json::read_u32(v);
+  if (!n) fail(n.error().message, at);
+  return *n;
+}
+
+std::string as_string(const platform::json::Value& v, const Place& at) {
+  auto s = platform::json::read_string(v);
+  if (!s) fail(s.error().message, at);
+  return *std::move(s);
+}
+
+const platform::json::Array& as_array(const platform::json::Value& v, const Place& at) {
+  if (!v.is_array()) fail(platform::json::invalid_type(v, "an array").message, at);
+  return v.as_array();
+}
+
+// Appends the patches of `txn` to `out`. Elements of a patch after the third are ignored.
+void append_patches(const platform::json::Value& txn, Place at, std::vector<TracePatch>& out) {
+  const platform::json::Array& patches = as_array(member(txn, "patches", at), at);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    at.patch = i;
+    const platform::json::Array& a = as_array(patches[i], at);
+    if (a.size() < 3) fail(platform::json::invalid_length(a.size(), "a position, a delete count and a text").message, at);
+    out.push_back(TracePatch{as_u32(a[0], at), as_u32(a[1], at), as_string(a[2], at)});
+  }
+}
 
 }  // namespace
 
@@ -55,12 +97,10 @@
   const auto doc = platform::json::parse(gunzip_file(path));
   if (!doc) throw std::runtime_error("bad JSON in " + path);
   EditingTrace trace;
-  trace.end_content = member(*doc, "endContent").as_string();
-  for (const platform::json::Value& txn : member(*doc, "txns").as_array()) {
-    for (const platform::json::Value& p : member(txn, "patches").as_array()) {
-      const auto& a = p.as_array();
-      trace.patches.push_back(TracePatch{as_u32(a.at(0)), as_u32(a.at(1)), a.at(2).as_string()});
-    }
+  const Place top{path};
+  trace.end_content = as_string(member(*doc, "endContent", top), top);
+  for (const platform::json::Value& txn : as_array(member(*doc, "txns", top), top)) {
+    append_patches(txn, Place{path, trace.txn_ends.size()}, trace.patches);
     // Transactions of 2, 0 and 3 patches give ends 2, 2 and 5; an empty one repeats the end before
     // it.
     trace.txn_ends.push_back(trace.patches.size());
@@ -72,16 +112,15 @@
   const auto doc = platform::json::parse(gunzip_file(path));
   if (!doc) throw std::runtime_error("bad JSON in " + path);
   ConcurrentTrace trace;
-  trace.end_content = member(*doc, "endContent").as_string();
-  trace.num_agents = as_u32(member(*doc, "numAgents"));
-  for (const platform::json::Value& txn : member(*doc, "txns").as_array()) {
+  const Place top{path};
+  trace.end_content = as_string(member(*doc, "endContent", top), top);
+  trace.num_agents = as_u32(member(*doc, "numAgents", top), top);
+  for (const platform::json::Value& txn : as_array(member(*doc, "txns", top), top)) {
+    const Place at{path, trace.txns.size()};
     TraceTxn out;
-    out.agent = as_u32(member(txn, "agent"));
-    for (const platform::json::Value& parent : member(txn, "parents").as_array()) out.parents.push_back(as_u32(parent));
-    for (const platform::json::Value& p : member(txn, "patches").as_array()) {
-      const auto& a = p.as_array();
-      out.patches.push_back(TracePatch{as_u32(a.at(0)), as_u32(a.at(1)), a.at(2).as_string()});
-    }
+    out.agent = as_u32(member(txn, "agent", at), at);
+    for (const platform::json::Value& parent : as_array(member(txn, "parents", at), at)) out.parents.push_back(as_u32(parent, at));
+    append_patches(txn, at, out.patches);
     trace.txns.push_back(std::move(out));
   }
   return trace;
